The state folder test and the test for memory that cannot be written each repeat the same buffer, read command and bare index 15 just to check the stored lightness. Make those checks say plainly that they compare lightness, while still failing when the read itself fails.

Three checks in these two tests ask one question: what lightness does the current link report? Each one calls CmdGetScanParameter into a raw byte array, compares the result with 1, and then compares int(read[15]) with the expected value. The index 15 means something only to a reader who remembers the record layout, and the buffer handling hides the point of each check, namely which memory the link has picked up.

I want one private member function of the test class that reads the parameters and returns the lightness. It can use ScanParameterRecord and its lightness field instead of a byte index. The device header asserts that this field sits at offset 15 and that the record is kScanParameterSize bytes long, so the same byte is compared and the device gets a buffer of the same size. A named constant for 15 would explain the index but leave the repeated buffer and command in place. The function should stay above the private slots section, beside the other helpers, because it is not a test.

The read result must still count. QCOMPARE returns from the function it stands in, so it does not fit in a helper that returns an int. Instead, the helper returns -1 unless the command answers exactly 1. The lightness is an unsigned byte, so -1 can never be mistaken for a stored value, and every comparison against 1 or 3 then fails. The cost is a slightly different failure message: a refused read shows -1 against the expected lightness, where today it shows the command result against 1.

For example, after the folder setting is restored, the present lines get 1 from the command and 3 from read[15], and the new check gets 3 from a single call. If the command answered 0, the present lines would stop at the command comparison, while the new check would compare -1 with 3 and fail there. The helper also starts from a zeroed record each time, whereas the second read in the state folder test reuses the array that the first one filled.

@@ -42,6 +42,16 @@
     {
         return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
             + QStringLiteral("/Korvane/Data");
+    }
+
+    // The lightness the current link reads from its parameter memory; -1, which no stored byte can
+    // be, when the read fails.
+    int readLightness()
+    {
+        device::ScanParameterRecord parameters {};
+        if (m_driver.call(device::CmdGetScanParameter, &parameters) != 1)
+            return -1;
+        return parameters.lightness;
     }
 
 private slots:
@@ -228,15 +238,12 @@
         // Back in the user's folder the factory memory is found again.
         qunsetenv("KORVANE_SIM_STATE_DIR");
         QCOMPARE(m_driver.link(), 1);
-        std::uint8_t read[device::kScanParameterSize] = {};
-        QCOMPARE(m_driver.call(device::CmdGetScanParameter, read), 1);
-        QCOMPARE(int(read[15]), 1);
+        QCOMPARE(readLightness(), 1);
         // Setting the folder again brings back lightness 3, so each link takes the folder setting
         // anew.
         qputenv("KORVANE_SIM_STATE_DIR", QFile::encodeName(stateDir));
         QCOMPARE(m_driver.link(), 1);
-        QCOMPARE(m_driver.call(device::CmdGetScanParameter, read), 1);
-        QCOMPARE(int(read[15]), 3);
+        QCOMPARE(readLightness(), 3);
     }
 
     // An empty file, a seven-byte file and 61 bytes of 'x' each read as no memory at all.
@@ -283,9 +290,7 @@
         // The failed write returns 0 and changes nothing: the next read still gives factory
         // lightness 1.
         QCOMPARE(m_driver.call(device::CmdSetScanParameter, record), 0);
-        std::uint8_t read[device::kScanParameterSize] = {};
-        QCOMPARE(m_driver.call(device::CmdGetScanParameter, read), 1);
-        QCOMPARE(int(read[15]), 1);
+        QCOMPARE(readLightness(), 1);
         // A firmware write needs the same folder and is refused as well.
         std::vector<std::uint8_t> firmware(device::kFirmwareBlockSize, 0);
         QCOMPARE(m_driver.call(device::CmdFirmwareWrite, firmware.data()), 0);
